The drawn-board tests of the minimum space analysis run it only with its built-in limit of 0.254, although callers can set that limit on the analyser. A fault that ignores the chosen limit would pass unnoticed. Gaps between two drawn pads are not tested either. Let the drawn tests choose a limit, and cover gaps below and above it for tracks and for pads. Copper of one net must stay unreported under a wide limit, and a tightened limit must empty an earlier result. Also record that loaded findings may exceed the limit.

The analyser has a public member `dLimit`, which starts at 0.254, and its search is meant to report copper of different nets only within that distance. The fixture's `Run()` creates the analyser, sets `pStep` and calls `AnalyseMinLineSpace()` at once. A test that uses `Run()` therefore always gets the starting limit, and by the time it holds the analyser, the first analysis is over.

This leaves a real hole. If the analysis used a fixed 0.254 instead of the member, tests that run only with the starting value could not tell the difference. Whoever changes the limit for a board with wider or narrower rules depends on behaviour that is not pinned.

The most direct remedy is to give `Run` a limit parameter and assign it to `s->dLimit` before the analysis. I want existing calls without an argument to keep their meaning, so the parameter needs a default. Writing 0.254 there would duplicate the analyser's own starting value and silently override it if it ever changes. I take the default from a fresh `MinLineSpace().dLimit` instead, which costs one empty temporary object per call.

I could also leave `Run` alone and have each new test analyse twice, with `ClearResult()` and a new `dLimit` in between. That is the right shape where the second analysis is the point, and I use it in the tests that compare two limits on one board. For a table of limits it would add an unwanted first analysis to each case, and a stale finding could blur the result. There, a fresh board and a fresh analyser per limit are cleaner.

The main case is three parallel tracks, each 0.2 wide, with centre lines at y = 0, 0.35 and 0.85. The neighbouring gaps are 0.35 - 0.2 = 0.15 and 0.5 - 0.2 = 0.3, and the two outer tracks are 0.65 apart. With a limit of 0.1 nothing is expected, with 0.2 only the gap of 0.15, and with 0.4 both 0.15 and 0.3. Under the present `Run()` this board can only be analysed at 0.254, which gives the single gap of 0.15, the same answer as a limit of 0.2. The other two limits are what show that the member is obeyed.

I keep every limit clearly away from the gaps it is compared with. A limit exactly equal to a gap would test rounding in the geometry and the choice between a strict and an inclusive comparison, and the analyser's description of "within the limit" does not settle that firmly enough. I also keep all limits in this table below 0.65. Whether a pair with a third track between its members should be reported is a separate question that this test need not answer.

The order of the result list is not something these tests should depend on. I add a small helper, `SortedDistances`, which copies the distances of a list and sorts them, so that the expected gaps can be compared by position. It needs `<algorithm>`, and I include `<vector>` as well because the helper returns one. The distances come from computed geometry, so each is compared with a tolerance of 1e-6 and not for exact equality.

Pads deserve their own case because the analyser files pad-to-pad findings in a separate list, `vecPadPad`. Three round pads of diameter 0.6 at x = 0, 0.8 and 1.8 have sides 0.2 and 0.4 apart, while the outer two are 1.2 apart. At the starting limit I expect one entry in `vecPadPad`, empty stroke lists and a minimum of 0.2. After clearing and setting 0.5, the list should hold 0.2 and 0.4. This covers the filing of pad pairs and the widening of the limit on an analyser that has already run.

A wider limit must not turn copper of one net into a finding. The board in `SameNetAndTouchingCopperGiveNothing` suits this well, because its joined tracks lie 0.15 apart and its other two tracks touch. I run it again with a limit of 1.0. The two separate nets are 4.8 apart, since 10 - 5 leaves 5 between the end points and each track adds 0.1 of copper. An empty result is therefore still right, and I repeat the `MarksClear` check after this search too.

The opposite direction fits `OneFindingPerLayerAndNetPairWithTheSmallestGap`, which already clears and analyses a second time. Its smallest gap is 0.15, so a third run at 0.1 should leave both `vecResult` and `vecSegSeg` empty and bring `GetMinSpaceValue()` back to -1. That shows that neither the earlier records nor the earlier minimum survive once a tighter limit excludes them. Here it matters that the analyser is the same one, so a fresh object from `Run` would not do.

Loading stored findings is a different path, and it is easy to assume that the limit filters there as well. The reload test already expects all eight known findings, with distances up to 0.600, to be kept. I add a check that `s.dLimit` is below 0.3, together with a comment saying that the limit belongs to the analysis. This makes clear that the count of eight includes findings beyond the limit. If the starting limit were ever raised past 0.3, the check would fail and show that the example needs new distances.

Only test code is involved, and the analyser needs no change for any of this. Calls to `Run()` without an argument still analyse with the analyser's starting limit. The opening comment should mention that drawn tests can choose the limit, and the comment on `Run` should explain what leaving it out means. If one of the table's cases fails, the traced limit says which one it was, because all three go through the same assertions.

@@ -2,10 +2,13 @@
  * Exercises the search for the smallest gap between copper of different nets, from drawn boards
  * and from stored findings. Drawn layers are refreshed before the analysis, which fills one full
  * list and lists by kind of feature. The later tests load findings from JSON instead and check how
- * the short lists are thinned out.
+ * the short lists are thinned out. A drawn test can choose the limit up to which gaps are reported.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "auditcore/copper/MinLineSpace.h"
 #include "auditcore/copper/tests/core_helpers.h"
@@ -21,16 +24,26 @@
         gbl = board.AddLayer(L"gbl", LAYER_SIGNAL);
     }
     // Both layers are refreshed first, as the nets must be known before gaps between them can be
-    // judged. The caller owns the returned object and has to release it.
-    MinLineSpace* Run() {
+    // judged. The caller owns the returned object and has to release it. Without an argument the
+    // limit is the one a new analyser starts with.
+    MinLineSpace* Run(double limit = MinLineSpace().dLimit) {
         TestBoard::Refresh(gtl);
         TestBoard::Refresh(gbl);
         MinLineSpace* s = MinLineSpace::Create();
         s->pStep = board.step();
+        s->dLimit = limit;
         s->AnalyseMinLineSpace();
         return s;
     }
 };
+
+// The distances in ascending order, so that a test need not rely on the order of the list.
+std::vector<double> SortedDistances(const std::vector<MinLineSpaceResult*>& results) {
+    std::vector<double> out;
+    for (const MinLineSpaceResult* r : results) out.push_back(r->dDistance);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(MinLineSpace, SameNetAndTouchingCopperGiveNothing) {
     SpaceBoard b;
@@ -49,6 +62,14 @@
     // limit.
     EXPECT_DOUBLE_EQ(s->GetMinSpaceValue(), -1.0);
     EXPECT_TRUE(MarksClear(b.gtl));
+
+    // A wide limit changes nothing: the gap of 0.15 lies inside one net, and the two nets are
+    // 10 - 5 - 2 * 0.1 = 4.8 apart.
+    s->ClearResult();
+    s->dLimit = 1.0;
+    s->AnalyseMinLineSpace();
+    EXPECT_TRUE(s->vecResult.empty());
+    EXPECT_TRUE(MarksClear(b.gtl));
     MinLineSpace::Release(s);
 }
 
@@ -75,6 +96,14 @@
     s->AnalyseMinLineSpace();
     EXPECT_EQ(s->vecResult.size(), 2u);
     EXPECT_EQ(s->vecSegSeg.size(), 2u);
+
+    // The smallest gap is 0.15, so a limit of 0.1 leaves no finding on either layer.
+    s->ClearResult();
+    s->dLimit = 0.1;
+    s->AnalyseMinLineSpace();
+    EXPECT_TRUE(s->vecResult.empty());
+    EXPECT_TRUE(s->vecSegSeg.empty());
+    EXPECT_DOUBLE_EQ(s->GetMinSpaceValue(), -1.0);
     MinLineSpace::Release(s);
 }
 
@@ -89,6 +118,51 @@
     EXPECT_NEAR(s->vecResult[0]->dDistance, 0.2, 1e-6);
     EXPECT_EQ(s->vecSegPad.size(), 1u);
     MinLineSpace::Release(s);
+}
+
+TEST(MinLineSpace, LimitDecidesWhichGapsAreReported) {
+    struct Case {
+        double limit;
+        std::vector<double> gaps;
+    };
+    for (const Case& c : {Case{0.1, {}}, Case{0.2, {0.15}}, Case{0.4, {0.15, 0.3}}}) {
+        SCOPED_TRACE(c.limit);
+        SpaceBoard b;
+        // Neighbours are 0.15 and 0.3 apart. The outer tracks are 0.65 apart, above every limit
+        // used here.
+        b.board.AddLine(b.gtl, {0, 0}, {10, 0}, 0.2);
+        b.board.AddLine(b.gtl, {0, 0.35}, {10, 0.35}, 0.2);
+        b.board.AddLine(b.gtl, {0, 0.85}, {10, 0.85}, 0.2);
+        MinLineSpace* s = b.Run(c.limit);
+        EXPECT_EQ(s->vecResult.size(), c.gaps.size());
+        std::vector<double> got = SortedDistances(s->vecSegSeg);
+        MinLineSpace::Release(s);
+        ASSERT_EQ(got.size(), c.gaps.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.gaps[i], 1e-6);
+    }
+}
+
+TEST(MinLineSpace, PadPairsHaveTheirOwnListAndFollowTheLimit) {
+    SpaceBoard b;
+    // The sides are 0.8 - 0.6 = 0.2 and 1.0 - 0.6 = 0.4 apart, those of the outer pads 1.2.
+    b.board.AddRoundPad(b.gtl, {0, 0}, 0.6);
+    b.board.AddRoundPad(b.gtl, {0.8, 0}, 0.6);
+    b.board.AddRoundPad(b.gtl, {1.8, 0}, 0.6);
+    MinLineSpace* s = b.Run();
+    EXPECT_EQ(s->vecPadPad.size(), 1u);
+    EXPECT_TRUE(s->vecSegSeg.empty());
+    EXPECT_TRUE(s->vecSegPad.empty());
+    EXPECT_NEAR(s->GetMinSpaceValue(), 0.2, 1e-6);
+
+    // The wider limit takes in the second gap as well.
+    s->ClearResult();
+    s->dLimit = 0.5;
+    s->AnalyseMinLineSpace();
+    std::vector<double> got = SortedDistances(s->vecPadPad);
+    MinLineSpace::Release(s);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0], 0.2, 1e-6);
+    EXPECT_NEAR(got[1], 0.4, 1e-6);
 }
 
 TEST(MinLineSpace, InterruptedRunLeavesTheCategoriesEmpty) {
@@ -134,6 +208,9 @@
     // Seven strokes and one pad pair; the finding on the unknown layer is dropped, as no layer of
     // the step has that name.
     EXPECT_EQ(s.vecResult.size(), 8u);
+    // The eight include distances from 0.300 up to 0.600, which lie beyond the limit: it belongs
+    // to the analysis and does not filter stored findings.
+    EXPECT_LT(s.dLimit, 0.3);
     EXPECT_TRUE(s.vecSegPad.empty());
     std::vector<MinLineSpaceResult*> out;
     s.GetSegSegResult(out);
